In the transport tests, statusesBecomeErrors, emptyBodiesGiveEmptyResults, bodiesOfTheWrongShapeFail and the decoding rows of bodiesDecodeByCharset call ApiService::handleResponse or handleListResponse without allowing for an exception of a type they do not expect. Such an exception escapes the test function and stops the run, so later rows never report. Where a comparison does fail, it often shows only true against false. A wrong outcome should instead fail just its own row, and the failure should say what the handler did: the value it accepted, or the exception it threw. No present check may become weaker.

These cases check what ApiService::handleResponse and handleListResponse make of a response: a JSON value, an ApiException with a status and a message, or an ApiFormatError. Each case catches at most the one exception type it hopes for. statusesBecomeErrors catches only ApiException, bodiesOfTheWrongShapeFail catches only ApiFormatError, and emptyBodiesGiveEmptyResults and the decoding rows of bodiesDecodeByCharset catch nothing.

That is a poor fit for tests whose subject is which exception comes out. If a handler starts throwing the wrong type, the exception passes the catch clause and leaves the test function. Qt Test does not carry on after that, so the remaining rows and functions are not run. The regression these cases exist to detect is therefore the one they report worst.

Take a 200 response with the body {"a":1e999}. The JSON library refuses that number with its own out_of_range exception, and the client's contract is to turn this into ApiFormatError. If that translation broke, the present try block in bodiesOfTheWrongShapeFail would not catch the library's exception, and the program would stop. With the new comparison, the actual side reads "unexpected exception: " followed by the library's text, the expected side reads "ApiFormatError", and the next row still runs.

The second weakness is in the messages. When a handler accepts a body it should refuse, bodiesOfTheWrongShapeFail compares objectFailed with objectFails and can show only two booleans. The QFAIL texts in statusesBecomeErrors say that a response was accepted, but not which value came back. In emptyBodiesGiveEmptyResults the comparison is between two Json values, a type for which Qt Test probably has no readable form.

I want one function that runs a handler on a response and returns its outcome as a QString, because Qt Test prints QString values when a comparison fails. It takes the handler as a plain function pointer, which works because both handlers are static and share one signature. It catches ApiException, then ApiFormatError, then std::exception. The first two types are unrelated to each other and both derive from std::exception, so the general clause has to come last. Two small functions build the texts for acceptance and for ApiException, and the tests use the same functions for the expected side, so the wording cannot drift apart.

An alternative is to add a catch for std::exception to each try block. That would stop the escapes, but it would repeat the same clauses around every call and leave the booleans as uninformative as they are. QVERIFY_THROWS_EXCEPTION, which the refusing rows of bodiesDecodeByCharset already use, handles a foreign exception well. However, it does not check the message or status that statusesBecomeErrors needs, and it does not help rows that expect a value. I leave that use as it is, since it already fails properly.

No check may get weaker through the move to text. An ApiException becomes its status and its message in one string, so a 409 response given to handleListResponse must yield "ApiException, status 409: Request failed", and a difference in either part makes the comparison fail. An exception without a status reads "status none", which cannot equal a text built from a number. For an empty body, the accepted texts are "accepted {}" and "accepted []", which only an empty object and an empty array produce.

Two checks become slightly stricter. In bodiesOfTheWrongShapeFail, a body that should be accepted is now compared with its own parsed value, where today it is enough that no ApiFormatError was thrown. In bodiesDecodeByCharset, the whole object is compared rather than its name member alone. Both follow from what the handlers promise, namely the body as a JSON object or array, so they should hold with the program as it stands. The expected value is parsed only where acceptance is expected, because parsing a body that is not JSON would throw inside the test itself.

Printing an accepted value has a trap of its own. By default, dump throws when a string in the value is not valid UTF-8, and a decoding fault could produce exactly such a string. I therefore ask for replacement characters, so that the text can still be built. This cannot hide a fault in the decoding rows, because none of their expected names should contain a replacement character, and a substituted one would differ.

For ApiFormatError the outcome is only the type name. Its own text names the offending member, and the tests do not pin that text today, so including it would force expectations that nobody has settled. What has to be pinned is the type, and for ApiException the status and message as well. The answers still come through answerOf as before, and the rows and their data keep their meaning. Only the way a result is captured and compared changes.

@@ -38,6 +38,39 @@
 qsizetype attemptsAt(const LoopbackHttpsServer &server, BaseKind kind)
 {
     return kind == BaseKind::UntrustedCertificate ? server.connectionTimes().size() : server.requests().size();
+}
+
+// What outcomeOf gives for a body refused with ApiFormatError.
+const QString kFormatErrorOutcome = QStringLiteral("ApiFormatError");
+
+// What outcomeOf gives for a response accepted as `value`.
+QString acceptedOutcome(const Json &value)
+{
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("accepted ") + QString::fromStdString(text);
+}
+
+// What outcomeOf gives for a response refused with ApiException.
+QString rejectedOutcome(std::optional<int> status, const QString &message)
+{
+    return QStringLiteral("ApiException, status %1: %2")
+        .arg(status ? QString::number(*status) : QStringLiteral("none"), message);
+}
+
+// How `handle` ends for `response`, as a text that a failed QCOMPARE prints. No standard
+// exception escapes, so a wrong one fails its own row and the run goes on.
+QString outcomeOf(Json (*handle)(const ApiResponse &), const ApiResponse &response)
+{
+    try {
+        return acceptedOutcome(handle(response));
+    } catch (const ApiException &error) {
+        return rejectedOutcome(error.statusCode, error.message);
+    } catch (const ApiFormatError &) {
+        return kFormatErrorOutcome;
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -332,20 +365,9 @@
         canned.headers.emplaceBack("Location", "https://127.0.0.1:1/elsewhere");
     const ApiResponse response = answerOf(canned);
 
-    try {
-        ApiService::handleResponse(response);
-        QFAIL("an object response outside 200-299 was accepted");
-    } catch (const ApiException &error) {
-        QCOMPARE(error.message, objectMessage);
-        QCOMPARE(error.statusCode, std::optional(status));
-    }
-    try {
-        ApiService::handleListResponse(response);
-        QFAIL("a list response outside 200-299 was accepted");
-    } catch (const ApiException &error) {
-        QCOMPARE(error.message, QStringLiteral("Request failed"));
-        QCOMPARE(error.statusCode, std::optional(status));
-    }
+    QCOMPARE(outcomeOf(ApiService::handleResponse, response), rejectedOutcome(status, objectMessage));
+    QCOMPARE(outcomeOf(ApiService::handleListResponse, response),
+             rejectedOutcome(status, QStringLiteral("Request failed")));
 }
 
 void TestApiTransport::emptyBodiesGiveEmptyResults_data()
@@ -359,8 +381,8 @@
 {
     QFETCH(int, status);
     const ApiResponse response = answerOf(CannedResponse{status, {}, {}});
-    QCOMPARE(ApiService::handleResponse(response), Json::object());
-    QCOMPARE(ApiService::handleListResponse(response), Json::array());
+    QCOMPARE(outcomeOf(ApiService::handleResponse, response), acceptedOutcome(Json::object()));
+    QCOMPARE(outcomeOf(ApiService::handleListResponse, response), acceptedOutcome(Json::array()));
 }
 
 void TestApiTransport::bodiesDecodeByCharset_data()
@@ -415,8 +437,9 @@
         QVERIFY_THROWS_EXCEPTION(ApiFormatError, ApiService::handleResponse(response));
         return;
     }
-    const Json object = ApiService::handleResponse(response);
-    QCOMPARE(QString::fromStdString(object.at("name").get<std::string>()), *decoded);
+    Json expected = Json::object();
+    expected["name"] = decoded->toStdString();
+    QCOMPARE(outcomeOf(ApiService::handleResponse, response), acceptedOutcome(expected));
 }
 
 void TestApiTransport::bodiesOfTheWrongShapeFail_data()
@@ -439,20 +462,11 @@
     QFETCH(bool, objectFails);
     QFETCH(bool, listFails);
     const ApiResponse response = answerOf(CannedResponse{200, {{"Content-Type", "application/json"}}, body});
-    bool objectFailed = false;
-    bool listFailed = false;
-    try {
-        ApiService::handleResponse(response);
-    } catch (const ApiFormatError &) {
-        objectFailed = true;
-    }
-    try {
-        ApiService::handleListResponse(response);
-    } catch (const ApiFormatError &) {
-        listFailed = true;
-    }
-    QCOMPARE(objectFailed, objectFails);
-    QCOMPARE(listFailed, listFails);
+    // Parsed only where the body is to be accepted: the others need not be JSON.
+    QCOMPARE(outcomeOf(ApiService::handleResponse, response),
+             objectFails ? kFormatErrorOutcome : acceptedOutcome(Json::parse(body.toStdString())));
+    QCOMPARE(outcomeOf(ApiService::handleListResponse, response),
+             listFails ? kFormatErrorOutcome : acceptedOutcome(Json::parse(body.toStdString())));
 }
 
 void TestApiTransport::bodiesUpToTheLimitArrive_data()
